The right-click tests open the real context menu and always answer it by choosing paste, so closing that menu without choosing anything is not covered. Please cover a user who right-clicks with files on the clipboard and then presses Escape. The menu must have opened with paste available, the host must receive no command, and the page must stay unchanged, because a dismissed menu must not attach files.

WatchMenu answers the first WM_INITMENUPOPUP it sees by posting WM_CHAR with L'p', whatever the test wants. A test that goes through the real menu can therefore only end in paste. The hook reads the menu states into OpenMenu, but OpenMenu has no way to say how the open menu should be answered. The path where tracking ends without a choice is thus not exercised by a real right click.

I give OpenMenu a dismiss flag that defaults to false and let WatchMenu post WM_KEYDOWN with VK_ESCAPE when it is set. Escape is not a mnemonic, and the menu loop acts on it as a key press, so it goes as WM_KEYDOWN rather than WM_CHAR. Calling EndMenu from the hook would be shorter, but it would run while the menu is still being initialised, and it would not be what a user does. A single flag is also simpler than separate message and key fields, which could be combined wrongly.

The second test needs the same hook, guard timer and pair of sent mouse messages. That sequence depends on global state and on the order of cleanup, so I move it into RightClickPage instead of keeping two copies. The paste test keeps its document, its clipboard content and its checks, and leaves dismiss at false. With that value the hook still posts WM_CHAR with L'p', and the test still expects one host command, kHostAttachClipboardFiles. With dismiss set to true, the same page position and the same clipboard content must leave the host's command log empty.

The dismissal test puts files on the clipboard on purpose. With an empty clipboard paste would be grey, and an empty host log would say little. With files there, a menu that wrongly ran paste would show up as a host command. The test also checks that seen is true and that pasteGreyed is false. Without those checks it would pass even if the menu never opened, because no menu also means no command. Comparing BodyHtml before and after the click pins down that the page is left alone. The engine's contract is that a cancelled choice does nothing, so these expectations should hold with the program as it stands.

One limit remains. The guard timer calls EndMenu after 5000 ms, and that also ends the menu without a choice. If Escape were ignored, the dismissal test would probably still pass, only later. I accept this, because the subject is what the editor does after a cancelled menu, not how the system handles the key. A time limit in the test would add a source of flakiness for little gain. The comments on OpenMenu and WatchMenu mention only the paste mnemonic, so they have to describe both answers.

@@ -110,8 +110,10 @@
 }
 
 // The real right click: it reaches the UI handler, which tracks the menu; the test reads the
-// menu's states while it is open and picks paste by its mnemonic.
+// menu's states while it is open and then picks paste by its mnemonic or dismisses the menu.
 struct OpenMenu {
+    // Set before the click: the open menu gets Escape instead of the mnemonic of paste.
+    bool dismiss = false;
     // pasteGreyed starts as true, so the test can pass only if the hook actually read a paste item
     // that is not grey.
     bool seen = false;
@@ -122,7 +124,8 @@
 HHOOK g_hook = nullptr;
 
 // A hook on this thread's window calls that sees WM_INITMENUPOPUP as the menu opens. It reads the
-// states once, guarded by seen, and then posts 'p' so the open menu picks paste by its mnemonic.
+// states once, guarded by seen, and then posts 'p' so the open menu picks paste by its mnemonic,
+// or Escape when dismiss is set.
 LRESULT CALLBACK WatchMenu(int code, WPARAM wParam, LPARAM lParam) {
     auto* call = reinterpret_cast<CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && g_openMenu != nullptr && call->message == WM_INITMENUPOPUP &&
@@ -131,7 +134,10 @@
         g_openMenu->seen = true;
         g_openMenu->cutGreyed = Greyed(menu, kMenuCut);
         g_openMenu->pasteGreyed = Greyed(menu, kMenuPaste);
-        PostMessageW(call->hwnd, WM_CHAR, L'p', 0);
+        if (g_openMenu->dismiss)
+            PostMessageW(call->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            PostMessageW(call->hwnd, WM_CHAR, L'p', 0);
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -140,13 +146,9 @@
 // ends.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
-TEST(IeViewMenu, RightClickShowsTheMenuAndPasteOfFilesGoesToTheHost) {
-    IeEditor editor;
-    ASSERT_TRUE(editor.Ready());
-    ASSERT_TRUE(editor.LoadHtml("<html><body><p>right click here</p></body></html>"));
-    PutClipboard(editor.Editor().Handle(), Clip::kFiles);
-    OpenMenu seen;
-    g_openMenu = &seen;
+// Right-clicks the page with the hook in place and returns once the menu has closed.
+void RightClickPage(IeEditor& editor, OpenMenu& menu) {
+    g_openMenu = &menu;
     g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenu, nullptr, GetCurrentThreadId());
     // A menu that never closes must not hold the test.
     const UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseMenu);
@@ -158,6 +160,31 @@
     KillTimer(nullptr, guard);
     UnhookWindowsHookEx(g_hook);
     g_openMenu = nullptr;
+}
+
+TEST(IeViewMenu, DismissedRightClickMenuRunsNothing) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml("<html><body><p>right click here</p></body></html>"));
+    // With files on the clipboard a paste run by mistake would reach the host.
+    PutClipboard(editor.Editor().Handle(), Clip::kFiles);
+    const std::wstring before = editor.BodyHtml();
+    OpenMenu seen;
+    seen.dismiss = true;
+    RightClickPage(editor, seen);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.pasteGreyed);
+    EXPECT_TRUE(editor.Host().Log().commands.empty());
+    EXPECT_EQ(editor.BodyHtml(), before);
+}
+
+TEST(IeViewMenu, RightClickShowsTheMenuAndPasteOfFilesGoesToTheHost) {
+    IeEditor editor;
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_TRUE(editor.LoadHtml("<html><body><p>right click here</p></body></html>"));
+    PutClipboard(editor.Editor().Handle(), Clip::kFiles);
+    OpenMenu seen;
+    RightClickPage(editor, seen);
     EXPECT_TRUE(seen.seen);
     EXPECT_TRUE(seen.cutGreyed);
     EXPECT_FALSE(seen.pasteGreyed);
